The tooltip placement test describes its pointer-only cases as "below and right" or "above and left" of the pointer, but it holds the box to the vertical half alone. A tooltip that opened on the wrong side sideways would pass. For tips placed by the pointer alone, the test should also pin the horizontal side, covering all four corners of the screen area and a short tip near the lower right.

Each entry in the tooltip table carries a tip, a line count, a pointer, a row and the flag `above`. That flag is the only statement about direction, and it is purely vertical. The comments promise more: the entry at (200, 100) says "below and right of the pointer" and the one at (1300, 800) says "above and left of it". The word after "and" has nothing behind it. For a tip that belongs below, the direction check is `placed.getY()` against `bottom`, followed by the check that the box does not contain the pointer.

A concrete box shows the gap. Take the pointer (200, 100) with no row, and suppose the box comes back at x 50, y 106, 150 wide. Its top, 106, is not less than 100, and it does not contain the pointer, so both of those checks accept it although it lies to the left. With the horizontal side stated as right, `placed.getX()` is 50, which is less than 200, and the case fails as it should. In the mirrored situation, the pointer (1300, 100) wants the box on the left: a box from 1000 to 1280 passes, because its right edge is at most 1300, while one starting at 1320 fails.

I want the expected side written in the table and not computed in the loop from the pointer's position relative to the middle of `area`. A computed side would probably repeat the rule that `placeTooltip` itself applies, and the table already states `above` by hand. A second bool does not fit either, because the cases with a row promise nothing about left or right; their comments speak only of the page and the room above the row. So the side takes three values, with a default that leaves it open, and the row cases stay as they are.

The two existing long-tip cases sit in opposite corners, so they cannot tell whether the horizontal and vertical choices are made separately. Adding the upper right, (1300, 100), and the lower left, (200, 800), separates them: one expects below and left, the other above and right. "Swing" at (1300, 800) adds a narrow box on the left side, where the position depends on the tip's own width. I expect the present placement to satisfy these, since the header describes it as beside the pointer as usual, which probably means the framework's habit of deciding each axis by the half of the screen the pointer is in.

The comparisons allow an edge exactly at the pointer's x, as the vertical check allows the top exactly at `bottom`. That keeps the distance between pointer and box free, because nothing in the test fixes it. The containment check therefore keeps its purpose: a box whose top left corner is exactly the pointer would satisfy both direction checks and still lie under it. Only this test changes; the placement code stays as it is.

@@ -321,14 +321,26 @@
         // An empty row means that the pointer alone decides the place.
         juce::Rectangle<int> row;
         bool above;
+        // The side of the pointer the box must lie on. The cases with a row leave it open: the row
+        // settles only the height.
+        enum Side
+        {
+            either,
+            right,
+            left
+        };
+        Side side = either;
     };
     const Case cases[] = {
-        { sounds, 3, { 200, 100 }, {}, false },                     // upper left: below and right of the pointer
-        { sounds, 3, { 1300, 800 }, {}, true },                     // lower right: above and left of it
+        { sounds, 3, { 200, 100 }, {}, false, Case::right },        // upper left: below and right of the pointer
+        { sounds, 3, { 1300, 800 }, {}, true, Case::left },         // lower right: above and left of it
+        { sounds, 3, { 1300, 100 }, {}, false, Case::left },        // upper right: below and left of it
+        { sounds, 3, { 200, 800 }, {}, true, Case::right },         // lower left: above and right of it
         { sounds, 3, { 1250, 111 }, { 1100, 100, 290, 22 }, true }, // a row up high still keeps its page clear
         { lab, 3, { 400, 702 }, { 28, 690, 720, 24 }, true },       // a row down low the same
         { lab, 3, { 1250, 20 }, { 1100, 10, 290, 22 }, false },     // no room above the row: below it
-        { "Swing", 1, { 200, 100 }, {}, false },
+        { "Swing", 1, { 200, 100 }, {}, false, Case::right },
+        { "Swing", 1, { 1300, 800 }, {}, true, Case::left },
     };
     for (const auto& c : cases)
     {
@@ -348,6 +360,15 @@
         {
             EXPECT_GE (placed.getY(), bottom);
         }
+        // Sideways the pointer's own x is the limit. How far the box stays from it is left free.
+        if (c.side == Case::right)
+        {
+            EXPECT_GE (placed.getX(), c.pointer.x);
+        }
+        else if (c.side == Case::left)
+        {
+            EXPECT_LE (placed.getRight(), c.pointer.x);
+        }
         // Not implied by the checks above: a box whose top is exactly the pointer's y passes them
         // and could still lie under the pointer.
         EXPECT_FALSE (placed.contains (c.pointer));
